The filled-box benchmarks press a finger on one spot over the box and leave it there, so the pointer position is the same in every measured frame. In play the finger travels while the player looks for a place, and nothing here shows what that costs.

Please measure frames of the filled box with the finger moving over the whole floor, at 0, 20, 60 and 150 foods, and show whether the number of foods changed meanwhile. For 150 foods, also compare a frame in which the finger moved with one in which it rests, within one run. The existing benchmarks should keep their names and their motionless finger.

The constructor of `FilledBox` projects the world point (0.3, 0, 0.2) onto the screen and calls `Press` there. The only other thing the class does with the finger is `Release` in the destructor. Whatever a benchmark steps in between, it therefore sees a pointer that is down but motionless. The header comment says that this keeps every ray and the grid preview busy, which may well be true of the rays, but a fixed pointer over a settled box most likely gives them the same answer in every frame.

That leaves out the case a player produces most of the time. When the finger moves, the placement under it changes, the preview probably has to follow, and any transform moved that way has to be brought into the physics world, because `PhysicsWorld` syncs moved transforms before queries and on each fixed step. I can't tell from the benchmark code how large that cost is, and that is the reason to measure it.

The path should come from the box model and not from more hand-picked points. `BoxModel` gives the inner floor size and the cell size, with positions relative to the box's centre and the floor's top at y = 0. I lay one row per cell of depth, centred on the floor, and stop half a cell short of the side walls. Alternate rows run in opposite directions, so the finger never has to jump from the end of one row to the start of the next.

As an example, take a floor of 3.0 by 2.0 with cells of 0.5. The present code keeps the finger at x = 0.3, z = 0.2 for the whole run. The new path has four rows at z = -0.75, -0.25, 0.25 and 0.75, and each runs between x = -1.25 and x = 1.25. The row count is truncated and clamped to at least one, so a floor that isn't a whole number of cells keeps its rows inside the walls, and a very shallow one still gets a single row.

The row ends are projected to screen points once, and `InputSimulator::PointAlong` spaces the finger evenly by length along them. A sweep is 480 points, there and back. Point 0 has t = 0, point 240 has t = 1, and point 479 has t = 2 - 479/240, which is 1/240. The next point is point 0 again, so the wrap is a step of the same length as the others. Computing the points in the constructor keeps the polyline arithmetic out of the measured frames.

`InputSimulator::Drag` looks like the obvious tool, but it presses, steps the world itself over the given number of frames and then releases. One benchmark iteration would then be a whole gesture, including a release that could place a food. `MoveTo` only reports the new position, and the next `World::Step` shows it, so one iteration can remain one frame and the finger stays down until the destructor runs.

The press position is not on the path's start, so the first move is a jump across the box. `StartSweep` steps once to let the press show, moves to the first point and steps again, all before the measured loop begins. Benchmarks that don't call it still get the finger exactly where `Press` puts it, because the constructor only gains the computation of the points.

The iteration count needs care too. If the library chose it, a run could end partway through a sweep, and the rows at one side of the box would weigh more in the mean. I fix it at two whole sweeps for the frame benchmark, which is 960 frames, and at one whole sweep for the comparison. Each point then counts equally often, and each food count is measured along the same finger path. The price is that the library's minimum-time option no longer lengthens these two benchmarks.

Reading the mean of a moving run against that of a still run is weak evidence, because the two come from different moments on a possibly busy machine. The Bullet comparison already reports a ratio taken within one run, so I follow the same idea: move the finger, time one step, then time a second step with the finger resting where it has just arrived. Both frames see the same part of the box. The frame time is set to the fixed delta time, so a physics step shouldn't land on one side of the pair more often than on the other.

That ratio has one limit. If the preview eases towards its target instead of jumping there, part of the movement's cost falls into the resting frame, and the ratio understates it. The absolute time of a moved frame is reported beside it, so the figure can still be judged. I accept this rather than insert unmeasured settling frames, which would make the sequence less like play.

The other risk is that moving the finger changes the box. `PlacementMode::Free` foods drop along the finger's path, and the tray offers apples and cherries, so whether anything lands depends on the kind selected, which still has to be checked. I don't assume an answer: the frame benchmark notes the number of foods before the loop and reports the difference as `foods_change`. A value other than zero means that the mean covers a box whose contents altered during the run.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The `foods` counter should be close to that of the still benchmark for the same argument, `foods_change` should be looked at for each of the four arguments, and the iteration counts should read 960 and 480. I leave the Bullet comparison as it is, and its local `Clock` alias is repeated in the new comparison, since a shared helper would mean touching a benchmark that has no need to change.

@@ -1,7 +1,8 @@
 // What a filled box costs the frame: LunchBox7 (the largest model) with its placements, overflow
 // volumes and compartment checkers, the placement rig and a tray, holding 20, 60 or 150 foods
 // that have come to rest (of the 150, those left higher than the walls go back to the tray; the
-// counter says how many stay). A finger held over the box keeps every ray and the grid preview busy.
+// counter says how many stay). A finger held over the box keeps every ray and the grid preview busy;
+// the moving-finger runs take it over the whole floor, so what lies under it changes as in play.
 #include "content/boxes/BoxBuilder.h"
 #include "content/foods/FoodPrefabs.h"
 #include "content/foods/FoodTray.h"
@@ -18,14 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using game::FoodItemType;
 
-// The box with `count` foods at rest in it, and a finger held over it.
+// The points of one sweep of the finger over the floor and back; it moves by one at a time.
+constexpr int kSweepFrames = 480;
+
+// The box with `count` foods at rest in it, and a finger held over it that stays where it was
+// pressed until it is sent along the sweep.
 class FilledBox {
  public:
   FilledBox(int count, engine::WorldConfig config) : world_(config) {
@@ -67,16 +75,52 @@
     input_ = std::make_unique<engine::InputSimulator>(world_);
     const engine::Vector3 over = camera->WorldToScreenPoint({0.3f, 0.0f, 0.2f});
     input_->Press({over.x, over.y});
+    sweep_ = SweepOver(model, *camera);
   }
   ~FilledBox() { input_->Release(); }
 
   engine::World& world() { return world_; }
   int Foods() const { return static_cast<int>(box_->FoodItems().size()); }
 
+  // Takes the pressed finger to the sweep's first point, so the jump there goes unmeasured.
+  void StartSweep() {
+    world_.Step();
+    MoveFinger();
+    world_.Step();
+  }
+  // Puts the finger on the sweep's next point (the first follows the last); the next step sees it.
+  void MoveFinger() {
+    input_->MoveTo(sweep_[next_]);
+    next_ = (next_ + 1) % sweep_.size();
+  }
+
  private:
+  // Screen points along the rows of floor cells, every other row backwards, and the same way back.
+  static std::vector<engine::Vector2> SweepOver(const content::BoxModel& model, const engine::Camera& camera) {
+    const int rows = std::max(1, static_cast<int>(model.inner.y / model.cellSize));
+    const float side = (model.inner.x - model.cellSize) * 0.5f;
+    std::vector<engine::Vector2> ends;
+    for (int row = 0; row < rows; ++row) {
+      const float z = (row - (rows - 1) * 0.5f) * model.cellSize;
+      const float start = row % 2 == 0 ? -side : side;
+      for (const float x : {start, -start}) {
+        const engine::Vector3 end = camera.WorldToScreenPoint({x, 0.0f, z});
+        ends.push_back({end.x, end.y});
+      }
+    }
+    std::vector<engine::Vector2> points;
+    for (int i = 0; i < kSweepFrames; ++i) {
+      const float t = i / (kSweepFrames * 0.5f);
+      points.push_back(engine::InputSimulator::PointAlong(ends, t <= 1.0f ? t : 2.0f - t));
+    }
+    return points;
+  }
+
   engine::World world_;
   game::LunchBox* box_ = nullptr;
   std::unique_ptr<engine::InputSimulator> input_;
+  std::vector<engine::Vector2> sweep_;
+  std::size_t next_ = 0;  // the point of sweep_ the finger goes to next
 };
 
 void BM_FrameOfAFilledBox(benchmark::State& state) {
@@ -114,4 +158,47 @@
 }
 BENCHMARK(BM_FilledBoxFrameBesideBullet)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The finger moves before every frame. Whole sweeps only, so each part of the floor weighs the same
+// in the mean; foods_change tells whether the moving finger altered what the box holds.
+void BM_FrameUnderAMovingFinger(benchmark::State& state) {
+  FilledBox box(static_cast<int>(state.range(0)), engine::WorldConfig{});
+  box.StartSweep();
+  const int before = box.Foods();
+  for (auto _ : state) {
+    box.MoveFinger();
+    box.world().Step();
+  }
+  state.counters["foods"] = box.Foods();
+  state.counters["foods_change"] = box.Foods() - before;
+}
+BENCHMARK(BM_FrameUnderAMovingFinger)->Arg(0)->Arg(20)->Arg(60)->Arg(150)
+    ->Iterations(2 * kSweepFrames)->Unit(benchmark::kMicrosecond);
+
+// What the moving adds: a frame in which the finger has moved and one in which it rests where it
+// arrived alternate in one run, one physics step in each, so the machine's load is the same on both.
+void BM_MovingFingerBesideResting(benchmark::State& state) {
+  engine::WorldConfig config;
+  config.frameTime = config.fixedDeltaTime;
+  FilledBox box(static_cast<int>(state.range(0)), config);
+  box.StartSweep();
+  using Clock = std::chrono::steady_clock;
+  double moved = 0, resting = 0;
+  for (auto _ : state) {
+    box.MoveFinger();
+    const auto begin = Clock::now();
+    box.world().Step();
+    const auto between = Clock::now();
+    box.world().Step();
+    const auto end = Clock::now();
+    moved += std::chrono::duration<double, std::micro>(between - begin).count();
+    resting += std::chrono::duration<double, std::micro>(end - between).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["moved_us"] = moved / n;
+  state.counters["resting_us"] = resting / n;
+  state.counters["ratio"] = resting > 0 ? moved / resting : 0.0;
+  state.counters["foods"] = box.Foods();
+}
+BENCHMARK(BM_MovingFingerBesideResting)->Arg(150)->Iterations(kSweepFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
